A window that already lies past the edge of the desktop, as one may after the terminal shrinks, jumps when the user moves or resizes it. An arrow key shifts it along the other axis too, Right can carry it left, and Shift with Right can make it narrower. A window below the minimum size likewise grows when asked to shrink. Moving and resizing, by keyboard or mouse, should change just what was asked for, and should let such a window come back gradually without going further out. Windows already within the limits must behave as they do now.

The keyboard branch and the mouse branch both compute a wanted position or size and then force it into the allowed range. For a move, the column is clamped between 0 and the desktop width minus the window width, and the row is treated the same way. For a resize, each size is clamped between the minimum and what is left up to the desktop's edge. That works as long as the window is inside those ranges when the key or the drag arrives.

Nothing in these lines guarantees that it is. The program supplies the initial bounds, and the desktop can become smaller while windows are open. I expect that a terminal resize leaves windows where they are, because the window constructor probably sets no grow mode, but that still has to be checked in the desktop code. The branches should behave sensibly for such a window either way, since they read whatever bounds it has.

Take a desktop 60 columns by 20 rows and a window 30 wide and 10 high at column 40, row 5, so that it ends at column 70. The highest allowed starting column is 60 - 30 = 30. When the user presses Up, the present code clamps the row to 4, which is right, but it also clamps the untouched column 40 into 0 to 30. The window goes up one row and ten columns to the left.

Right is worse, because the result contradicts the key. The wanted column is 41, the clamp gives 30, and the window moves left. Left asks for 39 and also gets 30, so a step of one cell becomes a step of ten. A mouse drag has the same fault: a drag straight down still produces column 40 as the target, and the clamp turns it into 30, so the window slips sideways under the mouse.

Resizing shows the same pattern. With the same window, Shift with Down computes a height of 11, but the width goes through its own clamp with an upper bound of 60 - 40 = 20, so the window loses ten columns of width. Shift with Right asks for 31 and also ends at 20, so the key for growing shrinks the window.

The lower limit misbehaves too. `MinimumSize()` is 16 by 6, and a resizable window of 40 by 4 is below it in height. Shift with Up asks for a height of 3 and the clamp answers 6, so the window grows. Shift with Right gives the requested width of 41, provided there is room, but raises the height to 6 as well. A drag of the corner sideways does the same through its `std::max` with the minimum.

The common cause is that the clamp sees only the wanted value and the limits, and not where the window stands. My rule is that a value already outside its range acts as its own limit: it may stay, or come back towards the range, but it may not go further out. In code this means widening the range to include the current value before calling `std::clamp`, which is what `HeldFrom` does. Its lower bound is the smaller of `low` and `current`, and its upper bound is the largest of `low`, `high` and `current`.

With that rule, the window at column 40 stays at column 40 on Up, because the wanted column equals the current one. Left gives 39, and Right gives 40, since the upper bound is now 40. Shift with Down keeps the width of 30 and raises the height to 11, Shift with Right leaves the width at 30, and Shift with Left gives 29. For the 40 by 4 window, Shift with Up leaves the height at 4 and Shift with Down gives 5.

An obvious alternative is to clamp only the axis that the key names. It cures the sideways jump, but Right would still move the hanging window left, and a mouse drag has no single axis to pick. Another is to push windows inside whenever the desktop changes size. That belongs to the desktop rather than to a window, and it would do nothing for windows that are created past an edge or below the minimum. Widening the range covers both axes and both input devices with one expression.

For a window inside its limits nothing changes. When the current value lies between `low` and `high`, the widened range equals the old one. The mouse resize writes its limits differently from the keyboard today, with a `std::min` against the desktop's edge and then a `std::max` with the minimum, but that gives the same result as clamping between the minimum and the larger of the edge and the minimum. So `HeldCorner` can serve both branches, and `HeldTopLeft` does the same for the two kinds of move.

The order of the clamp bounds needs care, because `std::clamp` is undefined when the lower one is greater. A window wider than the desktop gives a negative `high`, which the present code handles with a `std::max` against 0. Including `low` in the three-way maximum keeps that protection, so such a window at column 0 still stays there on Left and Right. It also lets the minimum win over the desktop's edge when little room is left. A window with a negative column works as well: at column -5, Right now gives -4 instead of 0.

Because the limit follows the current bounds, a mouse drag works as a ratchet. If the user drags the hanging window from column 40 to 37 and then moves the mouse back right, the window stays at 37, since that is now the furthest out it may be. I think that is the right behaviour, because each event brings the window closer to the desktop and none undoes it. A fast drag that asks for column 10 gets it in a single event, because 10 lies within the range.

Esc is the one deliberate exception. It restores `*moveFrom_` directly, so a window that stood at column 40 and was stepped in to 35 goes back to 40. That is what cancelling a keyboard move means, so I keep it and say so in a comment, since the new rule could otherwise suggest that Esc should be limited too. In the mouse handler I read the bounds once at the top, because the owner-relative mouse position and both drags need the same rectangle.

Tests should place a window at column 40 with width 30 on a desktop 60 wide, send each arrow and each shifted arrow, and check the full bounds after each key, so that an unwanted change on the other axis is caught. A vertical title drag should leave the column alone. A resizable window of 40 by 4 should keep its height on Shift with Up and on a sideways corner drag. A window inside the desktop should still stop at the edge and at 16 by 6, and Esc should restore a hanging window's original bounds.

@@ -3,7 +3,10 @@
  * keyboard. Events go to the children first, and the frame acts on what they leave, except during
  * a keyboard move, when the window takes the keys itself. A mouse press on the frame picks a drag
  * mode and an anchor, the drags that follow set the bounds from them, and the release ends the
- * mode. Moves are held inside the owner's extent, and sizes never fall below the minimum.
+ * mode. Moves are held inside the owner's extent, and sizes between the minimum and the extent's
+ * edge. A window can be past such a limit already, for example on a desktop that has shrunk. It
+ * then keeps its place and size until the user changes them, and a key or a drag changes only what
+ * it asks for: it may bring the window back by any amount, but takes it no further out.
  */
 #include "tui/window.h"
 
@@ -25,6 +28,36 @@
 constexpr unsigned char kCloseMark = 0xFE;
 // The second column is exclusive: the icon takes columns 2, 3 and 4.
 constexpr int kCloseX1 = 2, kCloseX2 = 5;  // "[■]" on the top row
+
+// Holds a wanted coordinate or size to the range low to high, given the current one. A current
+// value outside the range is its own limit: it may stay or come back, but goes no further out. So
+// a step of one cell never becomes a jump, and an axis that the user leaves alone keeps its value.
+// With the range 0 to 30 and a window at column 40, asking for 39 gives 39, asking for 40 gives 40,
+// and asking for 41 gives 40 as well.
+int HeldFrom(int current, int wanted, int low, int high) {
+  // A high below low counts as low, since std::clamp needs a lower bound no greater than the upper
+  // one.
+  return std::clamp(wanted, std::min(low, current), std::max({low, high, current}));
+}
+
+// The upper-left corner that a window standing on `from` gets when it is asked to move to
+// `wanted`. All are relative to the owner, whose extent is `area`.
+Point HeldTopLeft(const Rect& from, Point wanted, const Rect& area) {
+  // On a desktop 80 wide, a window 30 wide may start at columns 0 to 50. One wider than the
+  // desktop gets the range 0 to 0.
+  return {HeldFrom(from.X1, wanted.X, 0, area.Width() - from.Width()),
+          HeldFrom(from.Y1, wanted.Y, 0, area.Height() - from.Height())};
+}
+
+// The bounds that a window standing on `from` gets when its lower-right corner (one past its last
+// column and row) is asked to move to `wanted`. The upper-left corner stays.
+Rect HeldCorner(const Rect& from, Point wanted, Point minimum, const Rect& area) {
+  // The minimum wins over the desktop's edge: at column 60 of 80 the width may reach 20, or the
+  // minimum if that is larger.
+  const int width = HeldFrom(from.Width(), wanted.X - from.X1, minimum.X, area.X2 - from.X1);
+  const int height = HeldFrom(from.Height(), wanted.Y - from.Y1, minimum.Y, area.Y2 - from.Y1);
+  return {from.X1, from.Y1, from.X1 + width, from.Y1 + height};
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
       moveFrom_.reset();
       return;
     case Key::Esc:
+      // Not held to the limits: a window that stood past the desktop's edge goes back there, as
+      // the whole move is undone.
       SetBounds(*moveFrom_);
       moveFrom_.reset();
       return;
@@ -112,19 +147,9 @@
       return;
   }
   if (move != Point{0, 0}) {
-    // On a desktop 80 wide, a window 30 wide may start at columns 0 to 50. One wider than the
-    // desktop gets the range 0 to 0, since std::clamp needs a lower bound no greater than the
-    // upper one.
-    MoveTo({std::clamp(b.X1 + move.X, 0, std::max(area.Width() - Width(), 0)),
-            std::clamp(b.Y1 + move.Y, 0, std::max(area.Height() - Height(), 0))});
+    MoveTo(HeldTopLeft(b, b.TopLeft() + move, area));
   } else if (resizable_) {
-    // The minimum wins over the desktop's edge: at column 60 of 80 the width may reach 20, or the
-    // minimum if that is larger. This also keeps the bounds of the clamp in order.
-    const int width =
-        std::clamp(Width() + grow.X, MinimumSize().X, std::max(area.X2 - b.X1, MinimumSize().X));
-    const int height =
-        std::clamp(Height() + grow.Y, MinimumSize().Y, std::max(area.Y2 - b.Y1, MinimumSize().Y));
-    SetBounds({b.X1, b.Y1, b.X1 + width, b.Y1 + height});
+    SetBounds(HeldCorner(b, Point{b.X2, b.Y2} + grow, MinimumSize(), area));
   }
 }
 
@@ -208,9 +233,11 @@
 void Window::HandleFrameMouse(Event& event) {
   const MouseEvent mouse = event.Mouse;
   const Point local = ToLocal(mouse.Where);
+  // Where the window stands before this event; the drags below are held from here.
+  const Rect b = Bounds();
   // Relative to the owner, so the position stays meaningful while the window itself moves under
   // the mouse.
-  const Point inOwner = local + Bounds().TopLeft();
+  const Point inOwner = local + b.TopLeft();
   const Rect area = DesktopArea();
   switch (mouse.Action) {
     case MouseAction::Press:
@@ -235,15 +262,11 @@
       break;
     case MouseAction::Drag:
       if (drag_ == Drag::Move) {
-        const Point to = inOwner - dragAnchor_;
-        MoveTo({std::clamp(to.X, 0, std::max(area.Width() - Width(), 0)),
-                std::clamp(to.Y, 0, std::max(area.Height() - Height(), 0))});
+        // A window that hangs over the edge follows the mouse inwards. When the mouse turns back,
+        // the window stays at the innermost place it has reached.
+        MoveTo(HeldTopLeft(b, inOwner - dragAnchor_, area));
       } else if (drag_ == Drag::Resize) {
-        const Point corner = inOwner + dragAnchor_;
-        const Rect b = Bounds();
-        const int width = std::max(std::min(corner.X, area.X2) - b.X1, MinimumSize().X);
-        const int height = std::max(std::min(corner.Y, area.Y2) - b.Y1, MinimumSize().Y);
-        SetBounds({b.X1, b.Y1, b.X1 + width, b.Y1 + height});
+        SetBounds(HeldCorner(b, inOwner + dragAnchor_, MinimumSize(), area));
       } else {
         return;
       }
